When the windowed launcher is started from a terminal or a script, Ctrl-C or a termination request kills it on the spot. The start window or the mod manager vanishes in the middle of its work, the workshop client is dropped without its teardown, and wx is never cleaned up. Such a request should close the open launcher window as if the player had cancelled, start no game, and let the usual teardown finish. The parent process must still see that a signal ended the launcher, a repeated request must end it at once, and signals ignored at start-up must stay ignored.

RunWindowedLauncher opens the display, calls CallOnInit, then wxEntryCleanup, and returns 0. The whole start-up sequence runs inside that one CallOnInit call, because OnInit creates the CWindowedStartupHost on its own stack and returns only when the sequence is over. Nothing in this stretch deals with signals, so unless main has installed a handler of its own, which I think unlikely, SIGINT and SIGTERM keep their default action and end the process wherever it happens to be.

The cost lies in what the stack would have done. The comment in OnInit promises that the scope ends the host, manager first and then client, before OnInit returns. A default SIGINT skips that scope exit and skips wxEntryCleanup as well. The workshop client may be in the middle of a sync, so this is the teardown I least want to lose.

The handler itself has to do almost nothing. It runs between two arbitrary instructions, so it may not touch wx, allocate memory or take a lock. It stores the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal. Resetting the action gives the escape hatch: if the windows do not close for some reason, pressing Ctrl-C again kills the process just as it does today.

Something on the main thread then has to notice the number. wx has SetSignalHandler on the application object, but only on Unix, and I would rather not depend on how each port wakes its event loop. A wxTimer works in any modal loop on each platform, and a look every 200 ms is cheap and quick enough for a person waiting at a terminal. One timer declared in OnInit before the host covers the whole sequence, so neither RunStartWindow nor RunModManager needs code of its own.

The timer must pick the right dialog. The manager may well open a modal dialog of its own, and ending an outer dialog while an inner loop is running can leave wx with the wrong loop stopped. The timer therefore walks wxTopLevelWindows, which wx keeps in creation order, and ends the last dialog that reports IsModal. If an outer one is still modal at the next tick, it goes then, so nested windows close from the inside out. A native message box may not show up in that list, and there the repeated signal remains the way out.

I end the dialog with EndModal(wxID_CANCEL) rather than Close. Close can be vetoed or can raise a question, and a process that was told to terminate should not stop to ask one. wxID_CANCEL is also a value the start-up code already understands, since ToStartupResult turns wx's Cancel id into the sequence's own code. The sequence therefore sees an ordinary cancel and needs no new result.

One gap is left between the windows and the game. The player may press play and the signal may arrive before StartGame is reached, when no modal dialog is left to cancel. StartGame therefore checks the stored number first and does not call StartGameExecutable when it is set. It returns true there, because false would presumably lead the sequence to ReportStartFailure and a message box about a failure that never happened. That the sequence does nothing more after a true result is my inference and should be checked in RunStartupSequence.

Once the teardown is done, returning 0 would be wrong, because a script would take an interrupted launcher for a successful one. Today the parent sees a death by signal, and I want to keep that. RunWindowedLauncher therefore restores the former dispositions, and if a signal was noted it raises the same one again. With the default action back in place, the process ends just as its parent expects, only after wxEntryCleanup has run.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler over that would make the launcher die in cases it survives today. The constructor first sets SIG_IGN, looks at what was there before, and installs the handler only when the former disposition was something else. SIGHUP is in the set only where the platform defines it, so the code still compiles on Windows.

Take Ctrl-C while the start window is open, with default dispositions on Linux. At present SIGINT, number 2, kills the process inside CallOnInit, the host's destructor never runs, and the shell reports 130. With the new code the handler stores 2, the next tick ends the start window with wxID_CANCEL, the host is destroyed, wxEntryCleanup runs, and raise(2) ends the process, so the shell still reports 130. For a launcher started under nohup, SIGHUP has no effect now and has none afterwards, because the former SIG_IGN is left in place and g_endSignal stays 0.

The handlers go in only after wxEntryStart has succeeded. Before that point there is no host and no client to tear down, so the default action is fine there, and the path that reports a missing display and returns 1 is untouched. They stay until wxEntryCleanup is over, so a first signal during the cleanup is noted and delivered afterwards instead of cutting it short. The game is not affected by the handlers either, since a caught signal goes back to its default action when a new program is executed.

A test should run the launcher as a child process on a virtual display, send SIGTERM while the start window is up, and check both that the child dies by SIGTERM and that the client was torn down first. The same run with the manager open, and one with a nested dialog, would pin down the closing order. Another should start the child with SIGHUP ignored, send SIGHUP, and check that the window stays open. Tests that drive CWindowedStartupHost directly should see no difference, because g_endSignal stays 0 unless RunWindowedLauncher has installed the handlers.

@@ -5,18 +5,104 @@
  * reporting a failed start. The host owns the workshop client made in RunStartWindow and the
  * manager made in RunModManager. The manager outlives its closed window, so SaveSelection can
  * still read its rules.
+ *
+ * A signal that asks the launcher to end (Ctrl-C in its terminal, a termination request) closes
+ * the open window as its Cancel does. The host and wx are then torn down as usual, and only
+ * after that does the signal end the process.
  */
 #include "app/CGatehouseApp.h"
 
+#include <csignal>
+#include <cstddef>
+#include <iterator>
+
+#include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include "app/WindowedLauncher.h"
 #include "cli/WorkshopChoice.h"
 #include "selection/SelectionFile.h"
 
 namespace gh {
+
+namespace {
+
+// The signals that ask the launcher to end.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often an open window looks for such a signal.
+constexpr int kEndSignalPollMs = 200;
+
+// The signal that asked the launcher to end, or 0.
+volatile std::sig_atomic_t g_endSignal = 0;
+
+// Only notes the signal; the windows are closed from the event loop. The default action is put
+// back, so the same signal sent again ends the process at once.
+void NoteEndSignal(int number) {
+    g_endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes end signals for as long as it lives, then restores what was set before. A signal that
+// was ignored at the start (nohup, a background job) stays ignored.
+class CEndSignalHandlers {
+public:
+    CEndSignalHandlers() {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            m_previous[i] = std::signal(kEndSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN && m_previous[i] != SIG_ERR) {
+                std::signal(kEndSignals[i], NoteEndSignal);
+            }
+        }
+    }
+    ~CEndSignalHandlers() {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(kEndSignals[i], m_previous[i]);
+            }
+        }
+    }
+    CEndSignalHandlers(const CEndSignalHandlers&) = delete;
+    CEndSignalHandlers& operator=(const CEndSignalHandlers&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler m_previous[std::size(kEndSignals)] = {};
+};
+
+// Once an end signal was noted, cancels the modal dialogs, one at each tick. The one created
+// last goes first: a nested loop has to end before the loop around it.
+class CEndSignalWatch final : public wxTimer {
+public:
+    CEndSignalWatch() { Start(kEndSignalPollMs); }
+
+    void Notify() override {
+        if (g_endSignal == 0) {
+            return;
+        }
+        wxDialog* innermost = nullptr;
+        for (wxWindow* window : wxTopLevelWindows) {
+            wxDialog* dialog = wxDynamicCast(window, wxDialog);
+            if (dialog != nullptr && dialog->IsModal()) {
+                innermost = dialog;
+            }
+        }
+        if (innermost != nullptr) {
+            innermost->EndModal(wxID_CANCEL);
+        }
+    }
+};
+
+}  // namespace
 
 // wx's OK and Cancel ids become the sequence's own codes; any other value passes through, and
 // RunStartupSequence treats it as neither.
@@ -76,6 +162,11 @@
 }
 
 bool CWindowedStartupHost::StartGame(const std::wstring* parameters) {
+    if (g_endSignal != 0) {
+        // The launcher was told to end after the last window closed. No game is started, and
+        // true keeps this from being reported as a failed start.
+        return true;
+    }
     return StartGameExecutable(parameters, m_options.runner);
 }
 
@@ -97,6 +188,8 @@
 bool CGatehouseApp::OnInit() {
     wxInitAllImageHandlers();
     {
+        // Made before the host, so it watches for as long as the host can have a window open.
+        CEndSignalWatch watch;
         // The scope ends the host, manager first and then client, before OnInit returns.
         CWindowedStartupHost host(m_options);
         RunStartupSequence(host, m_bPlayWithMods);
@@ -117,8 +210,16 @@
         return 1;
     }
     // The whole sequence runs inside OnInit; because it returns false, no main loop follows.
-    wxTheApp->CallOnInit();
-    wxEntryCleanup();
+    {
+        CEndSignalHandlers handlers;
+        wxTheApp->CallOnInit();
+        wxEntryCleanup();
+    }
+    if (g_endSignal != 0) {
+        // Everything is torn down; the signal now takes its former action, so that the parent
+        // process sees what ended the launcher.
+        std::raise(g_endSignal);
+    }
     return 0;
 }
 
